The data pump fuzz target can miss the faults it is there to find. Reads by both sides go into one shared 512-byte buffer, so a copy that runs past the capacity a side was given lands in valid memory and goes unnoticed. The server always offers all 512 bytes and so never has to leave client data behind, while the client never asks for more than 256. Make overruns of the caller's buffers detectable on reads and writes, vary the capacities of both sides up to 512, and check the reported lengths. Stored inputs may decode differently afterwards.

The target passes raw buffers to both ends of the pump and relies on a sanitizer, or on `FUZZ_CHECK`, to notice when one of them misbehaves. A sanitizer only sees an access that leaves an allocation. At present every read goes into `buf`, a `std::vector<BYTE>` of 512 bytes, whatever capacity the call states. An access past the stated capacity but inside the vector is therefore legal as far as AddressSanitizer is concerned.

The client read shows this best. `cap` is `1 + in.pick(512)`, and `pick` takes a single input byte modulo its argument, so `cap` lies between 1 and 256. At least 256 bytes of `buf` always lie behind the stated capacity. The only check is `r <= cap`, so a client that copies too much but reports a correct count passes. `got` starts at -7 and is not looked at after the call.

That one-byte `pick` is also a fault of its own. The call is written as if it covered the whole vector, but capacities of 257 to 512 cannot occur. With a pump size of 100 each area holds 4 * 100 - 4 = 396 bytes, so a client read that empties a full area in one call with a large capacity is never tried.

The server read has the opposite problem. `len` is always 512, which is more than the 396 bytes that area B can hold, so the server is never asked to take only part of what waits. Since a queue's bytes always start at the start of their area, a short read has to move the remainder forward. That is exactly the kind of copying a damaged count could upset, and this target does not reach it with a valid count.

I fix both by giving each call a heap block of exactly the size it is told about. `serverRead` allocates `cap` bytes, passes `cap` as the length and checks the length that comes back against `cap`. The client read does the same in its own case. A new `readCap` builds the capacity from `u16()`, so both sides get values from 1 to 512. I could instead fill the tail of the shared vector with a pattern and compare it after each call, but that finds only writes, not reads, and reports them later than the faulty access.

The writes need the same care on the source side. They pass `bytes.data()` from a `std::string`, and a short string usually sits inside the string object itself, where reading a few bytes too many still stays within the object. `exactCopy` moves the bytes into a block of their own length. I use `std::make_unique<BYTE[]>` rather than a vector because an empty vector may give a null pointer, whereas a zero-length array still gives a non-null one. Empty writes thus keep passing a non-null pointer with length 0, as they do now.

Two inputs make the difference concrete. If the capacity byte of a client read is 0, `cap` is 1 today, and a second byte written by mistake goes into `buf[1]` unnoticed; with a one-byte block the same write is outside the allocation and AddressSanitizer stops there. If the input holds FF 01 at that point, today `pick` uses only FF and gives a `cap` of 256. In the new code `u16()` gives 0x01FF, which is 511, and `cap` is 512.

The drain before a client write needs a different capacity from the ordinary server read, because its purpose is to empty area B. The surrounding condition already requires `countB <= server->CapacityB()`, so a block of `CapacityB()` bytes is large enough, and it is also tight enough to expose an overrun. A previous short read may have left bytes in area B with no new "inevent" pending, and the drain may then time out and take nothing; how the pump signals after a partial take still has to be checked. That is safe here, because the count is read again after the drain and the write is skipped if there is still no room.

The length checks should claim only what the interfaces promise. A server write answers the length written or a negative code, so the answer cannot exceed the length offered. The same upper bound holds for `written` on the client side and for `got` against `cap`. I do not demand that `got` equals the result, since notices are also returned there as negative values and `got` may probably stay untouched in such cases. The existing checks on `len` and `r` remain.

One consequence for anyone who keeps a corpus is that a server read now consumes two input bytes where it consumed none, and a client read consumes two instead of one. Stored inputs stay valid but decode into a different sequence of operations after the first such read. For coverage, the cases worth confirming are a server read with a capacity below the bytes waiting in area B, a client read with a capacity above 256, and writes of a few bytes and of none.

@@ -4,12 +4,38 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/ipc/ipc.h"
 #include "te/tecontrol/control/connclient.h"
 #include "zelcom/datapump.h"
+
+namespace {
+// The largest capacity a read is given: more than an area holds (396 bytes for the largest
+// pump here, of size 100).
+constexpr int kMaxRead = 512;
+
+// A capacity from 1 to kMaxRead, from two input bytes (pick() takes one, which ends at 255).
+int readCap(zelfuzz::Input &in) { return 1 + in.u16() % kMaxRead; }
+
+// The buffers handed to the pump are heap blocks of just the length the call is told, so that
+// a sanitizer sees the first byte past it. A larger buffer, or the room inside a short
+// std::string, would hide the overrun.
+std::unique_ptr<BYTE[]> exactCopy(const std::string &bytes) {
+  auto block = std::make_unique<BYTE[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// The server takes up to `cap` bytes from area B.
+void serverRead(CDataPump *server, int cap) {
+  const auto block = std::make_unique<BYTE[]>(static_cast<size_t>(cap));
+  int len = cap;
+  server->ReadMemory(block.get(), &len, nullptr);
+  FUZZ_CHECK(len >= 0 && len <= cap, "server read %d into %d", len, cap);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zelfuzz::scratchFolder();
@@ -31,7 +57,6 @@
     FUZZ_CHECK(client->OpenIPC() == 0, "client open");
     // A stop that is already set: a side that waits for room gives up at once.
     plat::ipc::Event stop = plat::ipc::Event::create(true, true);
-    std::vector<BYTE> buf(512);
     int steps = 0;
     while (in.size() && steps++ < 64) {
       const uint8_t op = in.byte();
@@ -43,20 +68,21 @@
         }
         case 1: {
           const std::string bytes = in.take(in.pick(200));
-          server->WriteMemory(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<int>(bytes.size()), &stop);
+          const int len = static_cast<int>(bytes.size());
+          const int r = server->WriteMemory(exactCopy(bytes).get(), len, &stop);
+          FUZZ_CHECK(r <= len, "server wrote %d of %d", r, len);
           break;
         }
-        case 2: {
-          int len = static_cast<int>(buf.size());
-          server->ReadMemory(buf.data(), &len, nullptr);
-          FUZZ_CHECK(len >= 0 && len <= static_cast<int>(buf.size()), "server read %d", len);
+        case 2:
+          serverRead(server, readCap(in));
           break;
-        }
         case 3: {
           int got = -7;
-          const int cap = 1 + in.pick(static_cast<unsigned>(buf.size()));
-          const int r = client->ReadMemory(buf.data(), cap, &got);
+          const int cap = readCap(in);
+          const auto block = std::make_unique<BYTE[]>(static_cast<size_t>(cap));
+          const int r = client->ReadMemory(block.get(), cap, &got);
           FUZZ_CHECK(r <= cap, "client read %d into %d", r, cap);
+          FUZZ_CHECK(got <= cap, "client got %d into %d", got, cap);
           break;
         }
         case 4: {
@@ -67,13 +93,14 @@
           uint32_t countB = 0;
           std::memcpy(&countB, server->View() + zelcom::kOffCountB, sizeof countB);
           if (countB <= server->CapacityB() && countB + bytes.size() > server->CapacityB()) {
-            int len = static_cast<int>(buf.size());
-            server->ReadMemory(buf.data(), &len, nullptr);
+            serverRead(server, static_cast<int>(server->CapacityB()));
             std::memcpy(&countB, server->View() + zelcom::kOffCountB, sizeof countB);
             if (countB <= server->CapacityB() && countB + bytes.size() > server->CapacityB()) break;
           }
           int written = 0;
-          client->WriteMemory(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<int>(bytes.size()), &written);
+          const int len = static_cast<int>(bytes.size());
+          client->WriteMemory(exactCopy(bytes).get(), len, &written);
+          FUZZ_CHECK(written <= len, "client wrote %d of %d", written, len);
           break;
         }
         case 5:
